The waiting-line check in the floor layout tests should say more when it fails, and show that it can fail. Today a failure prints only the first hidden face or heart row, one covering pixel and a bare start index, so it is hard to tell a one-pixel touch from a buried face or to see which parties stood there. A party whose figures are not found among the draws passes unnoticed. Please report the extent of each overlap and the line's make-up, fail such a party, and prove that parties standing too close are caught.

HiddenInLine is the measure behind the test that every face and heart row in the line shows. It places each party with SetInLine at TGameData::LineSpot, draws the line through DrawWaitingLine, notes which party was drawn last at each screen pixel in owner, and returns one text per problem. The test expects an empty vector. That expectation is right, but what comes back when it is not met is thin, and nothing shows that the measure can report an overlap at all.

The first weakness is in the check lambda. It walks the pixels of a face or heart row and returns at the first one whose owner is another party. The report therefore names a single covering party and a single pixel. If the face of party 1 has 400 pixels and party 0 covers 150 of them, the text says that the face lies under party 0 at some point. It says exactly the same when party 0 covers one pixel. Those two cases call for different fixes, a nudge in one and a new line step in the other.

The second weakness is in the test's message. It prints the length of the line, the index the line starts from, hidden.front() and a count of further reports. For a line of three starting at index 6, the reader has to work out which parties the indices 6, 13 and 20 are by counting through the types and sizes. The reports after the first are counted but never printed.

The third weakness is a silent pass. When no heart pixels are recorded for a party, HiddenInLine says that it draws no hearts. There is no counterpart for faces: the loop over shown[p].faces simply runs zero times when no body draw was matched to the party. Such a party would pass with none of its faces measured, which is the outcome this test exists to prevent.

I collect the covered pixels by covering party in a std::map instead of returning at the first one. Each piece then gives one report for each party that covers it, with the number of covered pixels out of the piece's total. In the example above the text ends with "150 of 400 pixels". If party 2 also covers 30 pixels of the same face, a second report says so, where the present lambda stops before it gets that far.

The counts have to be honest, and the heart pixels need care for that. They are appended draw by draw, so where two heart images of one party overlap, the same pixel is stored twice. Counting the vector as it is would inflate both numbers. I let the lambda take its pixels by value, sort them and drop duplicates. Since a pixel is stored as y * kScreenW + x, sorting also means that the position in the report is the topmost covered pixel and no longer whichever came first in the draw or the fill. A sorted vector is cheaper here than a std::set, and the measure runs for at least a hundred lines of parties.

For the missing figures I add a report next to the one for missing hearts, when shown[p].faces is empty. I considered demanding one face for each member. However, the customer code also draws a baby carried in the arms, and I would first have to check whether such a baby counts as a member with a body draw of its own. Requiring at least one figure per party closes the silent pass without resting on that. It should hold for every type, because a figure's body is an animated texture, and those are probably always drawn with a centre, which is what the matching looks for.

The message needs two small helpers. One describes a line from its head on by graphicType and GetSize, so a line reads like "young x1, old x2". The other puts each report on a line of its own. I keep the starting index in the message, because it is still the quickest way to rerun one combination by hand. Printing all the reports instead of the first plus a count matters more now, since one piece can produce several of them.

That leaves proving that the measure can fail. At the game's own spots a healthy line always gives an empty result, and a measure that had stopped seeing anything would give the same. To produce an overlap on purpose I need to place parties somewhere else, so HiddenInLine gets an optional parameter, a std::function from a place in line to a TPoint. It defaults to TGameData::LineSpot, so the existing call, which passes only the line and the handler, measures what it measures today.

The alternative is to call SetInLine from the new test before the measure runs. That cannot work, because HiddenInLine places the line itself and would move the parties straight back. Moving the placement out to the callers would work, but then each caller would have to repeat the loop to get the normal layout. An option with the game's layout as its default is the smaller step.

The crowded layout puts each party 6 pixels to the side of and 10 pixels above the one in front, starting from LineSpot(0), whereas the game's line step is 71 pixels. I do not put both parties on the very same spot. The measure assigns a draw to a party by its position and takes the first party that matches, so two parties at identical positions would both be counted as party 0 and no overlap would be seen. A small offset keeps the positions distinct while the heads still lie almost on top of each other.

Take two parties of one young customer each. At the head's spot either of them alone gives an empty result, which the existing lines of one already establish for single parties. Standing 10 pixels apart, whichever party is drawn first has its face largely under the other's head, so a report beginning with "face 0 of party" must come back. With the present code this situation cannot even be set up, because the spots are fixed inside HiddenInLine.

The new test should pin down just that: alone each party is clear, and together at least one face is reported. I do not assert which of the two is covered, because that depends on the order in which DrawWaitingLine draws, and a change there is no fault of the measure. I also do not demand exactly one report, because a heart row drawn over the other face would legitimately add another. The types are young, fitness and cellphone with a single member each, since one figure per party leaves no doubt about which body a draw belongs to.

Apart from the new requirement that each party draws a figure, the existing test judges a line as it does now: any foreign owner on a face or heart pixel still makes the result non-empty. The only new header is map; functional and algorithm are already included. The comment above HiddenInLine has to change with it, since it says that the line is laid out as the game does, and that becomes only the default.

@@ -28,6 +28,7 @@
 #include <set>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include <filesystem>
 #include <memory>
@@ -95,6 +96,25 @@
     std::vector<std::vector<int>> faces;  // screen pixels of each member's drawn face
     std::vector<int> hearts;              // screen pixels of its drawn heart row
 };
+
+// The parties of a line from its head on, by type and size: "young x1, old x2".
+std::string DescribeLine(const std::vector<TParty*>& line)
+{
+    std::string text;
+    for (const TParty* party : line)
+        text = text + (text.empty() ? "" : ", ") + party->GetDef().graphicType + " x" +
+               std::to_string(party->GetSize());
+    return text;
+}
+
+// Every report on a line of its own.
+std::string JoinReports(const std::vector<std::string>& reports)
+{
+    std::string text;
+    for (const std::string& report : reports)
+        text += "\n  " + report;
+    return text;
+}
 
 bool Near(const TVec2& a, const TPoint& b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
 
@@ -171,13 +191,16 @@
     return face;
 }
 
-// A line of parties laid out as the game lays out its line and drawn as it
-// draws it; answers, for each party, the faces and hearts that do not show
-// because another party's figure, legs or hearts were drawn over them.
-std::vector<std::string> HiddenInLine(const std::vector<TParty*>& line, RecordingHandler& handler)
+// A line of parties drawn as the game draws its line, each party at the spot
+// `spotOf` gives its place (the game's own spots unless told otherwise);
+// answers, for each party, the faces and hearts that do not show because
+// another party's figure, legs or hearts were drawn over them, and how much
+// of them is hidden.
+std::vector<std::string> HiddenInLine(const std::vector<TParty*>& line, RecordingHandler& handler,
+                                      const std::function<TPoint(int place)>& spotOf = TGameData::LineSpot)
 {
     for (std::size_t place = 0; place < line.size(); ++place)
-        line[place]->SetInLine(TGameData::LineSpot(int(place)), false);
+        line[place]->SetInLine(spotOf(int(place)), false);
     handler.draws.clear();
     DrawWaitingLine(std::list<TParty*>(line.begin(), line.end()), nullptr, nullptr);
 
@@ -219,14 +242,22 @@
         const std::string name = "party " + std::to_string(p) + " (" + line[p]->GetDef().graphicType + ")";
         if (shown[p].hearts.empty())
             hidden.push_back(name + " draws no hearts");
-        auto check = [&](const std::vector<int>& pixels, const std::string& what) {
+        if (shown[p].faces.empty())
+            hidden.push_back(name + " draws no figure");
+        // One report for each party that covers the piece: its topmost
+        // covered pixel and how many of the piece's pixels are covered.
+        auto check = [&](std::vector<int> pixels, const std::string& what) {
+            std::sort(pixels.begin(), pixels.end());  // a pixel drawn twice counts once
+            pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+            std::map<int, std::vector<int>> covered;  // by the covering party
             for (int at : pixels)
-                if (owner[std::size_t(at)] != int(p)) {
-                    hidden.push_back(what + " of " + name + " lies under party " +
-                                     std::to_string(owner[std::size_t(at)]) + " at (" + std::to_string(at % kScreenW) +
-                                     ", " + std::to_string(at / kScreenW) + ")");
-                    return;
-                }
+                if (owner[std::size_t(at)] != int(p))
+                    covered[owner[std::size_t(at)]].push_back(at);
+            for (const auto& [other, under] : covered)
+                hidden.push_back(what + " of " + name + " lies under party " + std::to_string(other) + " at (" +
+                                 std::to_string(under.front() % kScreenW) + ", " +
+                                 std::to_string(under.front() / kScreenW) + "), " + std::to_string(under.size()) +
+                                 " of " + std::to_string(pixels.size()) + " pixels");
         };
         check(shown[p].hearts, "the hearts");
         for (std::size_t m = 0; m < shown[p].faces.size(); ++m)
@@ -267,12 +298,43 @@
                 line.push_back(parties[(first + std::size_t(i) * 7) % parties.size()].get());
             ++lines;
             const std::vector<std::string> hidden = HiddenInLine(line, handler);
-            EXPECT_TRUE(hidden.empty()) << "a line of " << length << " from party " << first << ": " << hidden.front()
-                                        << (hidden.size() > 1 ? " (and " + std::to_string(hidden.size() - 1) + " more)" : "");
+            EXPECT_TRUE(hidden.empty()) << "a line of " << length << " from party " << first << " ("
+                                        << DescribeLine(line) << "):" << JoinReports(hidden);
             if (!hidden.empty())
                 break;
         }
     EXPECT_GE(lines, 100);
+}
+
+// The measure of the test above can fail: two parties that each show in full
+// alone hide a face when they stand nearly on one spot.
+TEST_F(FloorLayout, AFaceIsReportedHiddenWhenTwoPartiesStandTooClose)
+{
+    RecordingHandler handler;
+    handler.keepPixels = true;
+    mSettings->SetCurrentRestaurant(0);
+    // Not quite the same spot: the measure tells the parties apart by where they stand.
+    const auto tooClose = [](int place) {
+        constexpr int kAside = 6, kBehind = 10;
+        const TPoint head = TGameData::LineSpot(0);
+        return TPoint{head.x + place * kAside, head.y - place * kBehind};
+    };
+    TCustomerSettings types;
+    const int colours[kMaxTableSeats] = {2, 2, 2, 2, 2, 2};
+    for (const char* type : {"young", "fitness", "cellphone"}) {
+        SCOPED_TRACE(type);
+        const TCustomerDef def = types.CreateCustomerDefinition(type);
+        TParty head(0, 1, colours, def, 0), next(1, 1, colours, def, 0);
+        const std::vector<TParty*> line{&head, &next};
+        for (TParty* party : line) {
+            const std::vector<std::string> alone = HiddenInLine({party}, handler, tooClose);
+            EXPECT_TRUE(alone.empty()) << "party " << party->GetId() << " alone:" << JoinReports(alone);
+        }
+        const std::vector<std::string> hidden = HiddenInLine(line, handler, tooClose);
+        const auto faces = std::count_if(hidden.begin(), hidden.end(),
+                                         [](const std::string& report) { return report.rfind("face ", 0) == 0; });
+        EXPECT_GE(faces, 1) << "no hidden face reported for " << DescribeLine(line) << ":" << JoinReports(hidden);
+    }
 }
 
 // Members of one type in one party are no clones: each of the first four
